When the 8-bit and UTF-8 passes disagree, the encoding agreement tests fail without saying where. The style comparisons print only the heads of two style lists, each as long as the document, and the blank-line comparison prints two complete call listings.

A failure should lead straight to the fault. For styles, it should give the first position that differs, both style numbers and the text around that position. For the blank-line test, it should give the first call that differs, as each encoding made it. What the tests compare, and the seeds and ranges they run, must stay as they are.

These tests lex the same text with code page 0 and with 65001 and require equal results. `WholeDocumentsAgree` and `RangesAgree` pass two `std::vector<char>` values from `StylesOf` to `EXPECT_EQ`, and the blank-line test passes two strings built by `Describe`. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, and for random input that report is most of the value of the test.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole document in the first test has at least 30000 bytes, so each vector has at least 30000 styles. Unless the fault lies in the first 32 positions, the two printed heads are identical, and the message adds only the seed. In `RangesAgree` it adds the start and length of the range, which still leaves the position inside the range to be found by hand.

The blank-line test has the opposite problem. `Describe` joins every styling and line call of a pass into one string, and a `std::string` is printed in full on both sides. The first call that differs is somewhere in that output, but the reader has to search for it. Calls after the first difference may also differ merely as a consequence of it, so the first one is the one that matters.

I therefore want each comparison to be a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the existing `<< "seed "` and `<< "range "` parts still follow it. The alternative is an `EXPECT_EQ` per position inside a loop, but one early divergence could then produce thousands of failures for a single document. Streaming the position after the present `EXPECT_EQ` would keep the useless heads in the output and would require the styles to be computed outside the assertion anyway.

For styles, `StylesAgree` runs `StylesOf` once per encoding and finds the first difference with `std::mismatch`, which needs `<algorithm>`. `FastDocument` returns one style per position, so both vectors have the length of the text. Still, the present `EXPECT_EQ` would also fail on unequal sizes, and I keep that condition as a separate check before the search. It also guarantees that both iterators are valid to read once a difference has been found.

A position and two style numbers tell where the passes part, but not on what input. The texts contain controls, TAB, DEL and several line ends, so pasting raw bytes into the message would be confusing. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for up to 20 bytes before the position and up to 20 bytes from it on. Near the start the first part is simply shorter, and at position 0 it is empty. Near the end `substr` shortens the second part by itself.

Take a 30000-byte document whose styles differ only at position 15000. At present the message shows two equal lists of 32 styles and the seed. With the predicate it says that position 15000 has one style at 8 bits and another in UTF-8, followed by the text on both sides. For a smaller picture, if the text began with `0 HEAD` and CR LF and the difference were at position 5, the excerpt would show `"0 HEA"` before the position and then a string that starts with `D\r\n`.

For calls, `Describe` becomes the description of one call, with the same parts as now: the operation, the arguments, the number of bytes, their hash and the result. `CallsAgree` walks both lists up to the longer length and compares the descriptions pair by pair. If one pass makes fewer calls, its side reads "no call", which no real description can equal because each of those contains a bracketed byte count. Joined strings with one call per line are equal exactly when all pairs are equal, so the check is as strict as before. If the passes agree on 12 calls and the UTF-8 pass then stops, the message says that 12 calls are alike and shows the thirteenth 8-bit call against "no call".

I keep the hash instead of printing the style bytes, because one `SetStyles` call may carry a whole block of them, and that would bring back the long output I want to avoid. The number of alike calls and the arguments of the differing call are enough to set a breakpoint in the lexer.

No test of its own is needed for the messages, since they appear only on failure. What has to hold is that the three tests keep the same seeds, ranges and code pages and still fail on any inequality. Both predicates return success only when all styles, or all call descriptions, are equal, so a lexer that passes these tests today also passes them afterwards. Forcing a mismatch locally is a quick way to check that the messages read well.

@@ -6,6 +6,7 @@
 // anywhere, across window and style-block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -78,12 +79,35 @@
 	return document.Styles();
 }
 
+// The text on both sides of a position, quoted and with controls escaped.
+std::string TextAround(const std::string &text, std::size_t position) {
+	constexpr std::size_t reach = 20;
+	const std::size_t first = position < reach ? 0 : position - reach;
+	return ::testing::PrintToString(text.substr(first, position - first)) + " and then " +
+		   ::testing::PrintToString(text.substr(position, reach));
+}
+
+// Whether both encodings style a range alike; if not, the first position
+// where they differ, both styles there and the text around it.
+::testing::AssertionResult StylesAgree(const std::string &text, Sci_Position start, Sci_Position length) {
+	const std::vector<char> eightBit = StylesOf(text, 0, start, length);
+	const std::vector<char> utf8 = StylesOf(text, 65001, start, length);
+	if (eightBit.size() != utf8.size())
+		return ::testing::AssertionFailure() << eightBit.size() << " styles at 8 bits, " << utf8.size() << " in UTF-8";
+	const auto different = std::mismatch(eightBit.begin(), eightBit.end(), utf8.begin());
+	if (different.first == eightBit.end())
+		return ::testing::AssertionSuccess();
+	const std::size_t position = static_cast<std::size_t>(different.first - eightBit.begin());
+	return ::testing::AssertionFailure() << "position " << position << " has style "
+										 << static_cast<int>(*different.first) << " at 8 bits, "
+										 << static_cast<int>(*different.second) << " in UTF-8; the text there is "
+										 << TextAround(text, position);
+}
+
 TEST(EncodingAgreement, WholeDocumentsAgree) {
 	for (std::uint64_t seed = 1; seed <= 20; seed++) {
 		const std::string text = RandomLines(seed, 30000);
-		EXPECT_EQ(StylesOf(text, 0, 0, static_cast<Sci_Position>(text.size())),
-			StylesOf(text, 65001, 0, static_cast<Sci_Position>(text.size())))
-			<< "seed " << seed;
+		EXPECT_TRUE(StylesAgree(text, 0, static_cast<Sci_Position>(text.size()))) << "seed " << seed;
 	}
 }
 
@@ -94,7 +118,7 @@
 	for (int i = 0; i < 300; i++) {
 		const int start = random.Below(length);
 		const int rangeLength = random.Below(length - start + 1);
-		EXPECT_EQ(StylesOf(text, 0, start, rangeLength), StylesOf(text, 65001, start, rangeLength))
+		EXPECT_TRUE(StylesAgree(text, start, rangeLength))
 			<< "range " << start << " " << rangeLength;
 	}
 }
@@ -117,16 +141,28 @@
 	return calls;
 }
 
-std::string Describe(const std::vector<TestDocument::Call> &calls) {
-	std::string text;
-	for (const TestDocument::Call &call : calls) {
-		text += call.operation;
-		for (const std::int64_t arg : call.args)
-			text += " " + std::to_string(arg);
-		text += " [" + std::to_string(call.bytes.size()) + " bytes, " + std::to_string(std::hash<std::string> {}(call.bytes)) +
-				"] -> " + std::to_string(call.result) + "\n";
-	}
-	return text;
+std::string Describe(const TestDocument::Call &call) {
+	std::string text = call.operation;
+	for (const std::int64_t arg : call.args)
+		text += " " + std::to_string(arg);
+	return text + " [" + std::to_string(call.bytes.size()) + " bytes, " +
+		   std::to_string(std::hash<std::string> {}(call.bytes)) + "] -> " + std::to_string(call.result);
+}
+
+// Whether both encodings make the same styling and line calls for a range;
+// if not, the first call that differs, as each of them made it.
+::testing::AssertionResult CallsAgree(const std::string &text, Sci_Position start, Sci_Position length) {
+	const std::vector<TestDocument::Call> eightBit = StylingAndLineCalls(text, 0, start, length);
+	const std::vector<TestDocument::Call> utf8 = StylingAndLineCalls(text, 65001, start, length);
+	const std::size_t count = std::max(eightBit.size(), utf8.size());
+	for (std::size_t i = 0; i < count; i++) {
+		const std::string eightBitCall = i < eightBit.size() ? Describe(eightBit[i]) : "no call";
+		const std::string utf8Call = i < utf8.size() ? Describe(utf8[i]) : "no call";
+		if (eightBitCall != utf8Call)
+			return ::testing::AssertionFailure() << "after " << i << " calls alike, at 8 bits: " << eightBitCall
+												 << "; in UTF-8: " << utf8Call;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Runs of thousands of blank lines, in each line end, between lines of
@@ -158,8 +194,7 @@
 		for (int i = 0; i < 12; i++) {
 			const Sci_Position start = i == 0 ? 0 : random.Below(static_cast<int>(length));
 			const Sci_Position rangeLength = i == 0 ? length : random.Below(static_cast<int>(length - start + 1));
-			EXPECT_EQ(Describe(StylingAndLineCalls(text, 0, start, rangeLength)),
-				Describe(StylingAndLineCalls(text, 65001, start, rangeLength)))
+			EXPECT_TRUE(CallsAgree(text, start, rangeLength))
 				<< "seed " << seed << ", range " << start << " " << rangeLength;
 		}
 	}
